The reminder tests mostly count what is scheduled. A restart that mixed up messages or due times could pass them, and no test covers reminders that fall due while the game is closed, or a saved file in which one reminder holds a number out of range. Please extend the tests so that they check the id, message and due time of restored reminders, delivery at the next start of reminders missed while closed, survival of the sound reminders beside an out-of-range one, and that a refused call leaves an existing reminder unchanged. Existing checks must stay.

The restart test schedules its reminders, calls `open()` again and then asserts only that `scheduled()` has size 2. That shows that two entries came back from disk, but not which two or with what values. If loading swapped two messages or recomputed a due time from the moment of the restart, that assertion would still hold.

The due time matters most here, because `ScheduledNotification` stores `dueAt` as absolute seconds since the Unix epoch while callers pass a delay. The conversion happens once, when the reminder is scheduled, and the restored value must be the same absolute number. With the fixture's clock at 1,000,000, the reminder with id 11223380 and a delay of 86400 must come back with `dueAt` 1,086,400. The one with id 7, scheduled last with a delay of 120, must come back with 1,000,120. Today neither number is compared with anything at that point, and the new lines compare both, together with the messages.

I look these two up by id instead of indexing into the vector. The header says that an id already scheduled is replaced, but it does not say whether the replacement keeps its position or moves to the end. Asserting on index 0 or 1 would turn that detail into a requirement. A small static helper, `withId`, walks a list and returns a pointer to the match, or null when there is none. The test asserts both pointers before it dereferences them, so a missing entry fails cleanly.

The second gap concerns time that passes while nothing is running. The header promises that a reminder which fell due while the game was closed is reported at the next start. In the restart test the clock only moves while an engine exists, so that promise goes unchecked there. To express the situation I want a fixture step that destroys the engine, advances `clock` and opens again, and I call it `reopenAfter`. Destroying the engine first matters, because the point is that no service exists to notice the due time as it passes.

A worked example fixes the new case. Three reminders are scheduled with delays of 60, 120 and 7200 seconds, and the game is then closed for 3600. The clock reads 1,003,600 at the next start, which is past 1,000,060 and 1,000,120 but short of 1,007,200. After `tickSeconds(1.5)`, `delivered()` must be "first" followed by "second". I schedule these two in due order on purpose: the header says delivery is in order, and this setup gives the same answer whether that means order of due time or order of scheduling.

The same test closes the game for another 3600 seconds, which puts the clock exactly at 1,007,200. This second start must deliver "later" and leave nothing scheduled. It covers two things at once: a reminder due at this very second counts as due, and the two delivered at the previous start are not repeated. `delivered()` belongs to the service, so after a restart it should hold only what that run delivered. I check `delivered()` and not an exact log line, because the header does not give the wording used for a missed reminder.

The third gap is a file that is valid as a whole but has one bad entry. `parseFile` is documented to leave out a reminder with a number out of range, to count it in `skipped` and to keep the rest. That is different from the neighbouring tests, where the text is cut short and the whole file is rejected. Without a test, a change that made loading reject the entire file over one bad id would go unnoticed, and a player would lose every reminder added since the backup.

For this case I do not want to write the JSON by hand. The test would then have to repeat the key names of the stored format, and a wrong guess would fail for the wrong reason. Instead it lets the service save three reminders, reads the file with `readWholeFile`, and replaces the digits 11223380 with 99999999999, which is beyond what a 32-bit `int` can hold. The rest of the text stays as the service wrote it. An assertion that the digits were found guards against a silent no-op. `readWholeFile` is declared in `platform/store/safe_file.h`, so I include that header directly.

On the altered text `parseFile` must return two reminders and set `skipped` to 1. I then write the text back and open the service on it, because the parser being right does not prove that loading uses its result. A size of 2 alone would be ambiguous: the backup is one write old, so it also holds two reminders, 1 and 11223380. Checking that ids 1 and 3 are both present settles it, since id 3 was only in the newest file.

The backup test has the same weakness as the restart test, since it compares only the message "kept". Adding the id, 1, and the due time, 1,000,060, costs two lines. The refusal test checks that misfit calls leave an empty schedule empty, but not that they leave an existing reminder alone. A version that removed the old entry before validating the delay "soon" would pass today. Scheduling id 1 first and then repeating the bad call with that id catches it, and a `CancelNotification` without an id must be refused as well.

All of this rests on behaviour that the header documents, so I expect the program to satisfy it without any change. Every existing assertion stays where it is, and the service keeps the clock that the tests move by hand, so no new test depends on real time. One assumption is left to confirm by running the tests: that the saved file writes the id as plain digits. It is probably so for an integer in JSON, and the assertion on the search result would say so clearly if it were not.

@@ -8,6 +8,7 @@
 #include "platform/sdk/engine_in.h"
 #include "support/temp_folder.h"
 #include "platform/store/atomic_file.h"
+#include "platform/store/safe_file.h"
 
 namespace sb {
 namespace {
@@ -30,6 +31,18 @@
     n = &engine->service<Notifications>();
     n->setClock([this] { return clock; });
   }
+  // Closes the game, lets `seconds` pass while no engine exists, and starts it again.
+  void reopenAfter(std::int64_t seconds) {
+    engine.reset();
+    clock += seconds;
+    open();
+  }
+  // By id, so that no test depends on the order reminders are kept in; null when there is none.
+  static const ScheduledNotification* withId(const std::vector<ScheduledNotification>& list, int id) {
+    for (const auto& s : list)
+      if (s.id == id) return &s;
+    return nullptr;
+  }
   void tickSeconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) engine->tick(1.0 / 60);
   }
@@ -45,6 +58,15 @@
   ASSERT_EQ(n->scheduled().size(), 2u);
   open();
   ASSERT_EQ(n->scheduled().size(), 2u);
+  // Each comes back with its own message and the due time it was given before the restart.
+  const auto* daily = withId(n->scheduled(), 11223380);
+  const auto* replaced = withId(n->scheduled(), 7);
+  ASSERT_NE(daily, nullptr);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(daily->message, "Please, help me clean my car");
+  EXPECT_EQ(daily->dueAt, 1'086'400);
+  EXPECT_EQ(replaced->message, "replaced");
+  EXPECT_EQ(replaced->dueAt, 1'000'120);
   // One second before the due time nothing may fire, not even the replaced reminder whose own time
   // has passed.
   clock += 119;
@@ -62,6 +84,21 @@
   EXPECT_TRUE(n->scheduled().empty());
 }
 
+TEST_F(NotificationsTest, OnesThatFellDueWhileClosedAreDeliveredAtTheNextStart) {
+  n->sendNotification(60, "first", 1);
+  n->sendNotification(120, "second", 2);
+  n->sendNotification(7200, "later", 3);
+  // The hour spent closed passes the first two due times but not the third.
+  reopenAfter(3600);
+  tickSeconds(1.5);
+  EXPECT_EQ(n->delivered(), (std::vector<std::string>{"first", "second"}));
+  // This start falls exactly on the third due time, and the first two are not delivered again.
+  reopenAfter(3600);
+  tickSeconds(1.5);
+  EXPECT_EQ(n->delivered(), std::vector<std::string>{"later"});
+  EXPECT_TRUE(n->scheduled().empty());
+}
+
 TEST_F(NotificationsTest, CallsThatDoNotFitAreRefusedAndLogged) {
   // Three kinds of misfit: a delay that is not a number, too few arguments and an unknown call
   // name. None may leave a reminder behind.
@@ -70,6 +107,13 @@
   EXPECT_FALSE(n->call("Vibrate", {}));
   EXPECT_TRUE(n->scheduled().empty());
   EXPECT_TRUE(engine->log().contains("notifications: no call Vibrate"));
+  // Nor may a refused call touch a reminder that already holds the id.
+  n->sendNotification(60, "kept", 1);
+  EXPECT_FALSE(n->call("SendNotification", {std::string("soon"), std::string("m"), 1}));
+  EXPECT_FALSE(n->call("CancelNotification", {}));
+  ASSERT_EQ(n->scheduled().size(), 1u);
+  EXPECT_EQ(n->scheduled()[0].message, "kept");
+  EXPECT_EQ(n->scheduled()[0].dueAt, 1'000'060);
 }
 
 TEST_F(NotificationsTest, ADamagedFileIsMovedAsideAndTheBackupUsed) {
@@ -82,11 +126,38 @@
   // The backup is one write old, so "kept" returns and "newer" is lost.
   ASSERT_EQ(n->scheduled().size(), 1u);
   EXPECT_EQ(n->scheduled()[0].message, "kept");
+  EXPECT_EQ(n->scheduled()[0].id, 1);
+  EXPECT_EQ(n->scheduled()[0].dueAt, 1'000'060);
   EXPECT_TRUE(engine->log().contains("is damaged"));
   int aside = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder.path()))
     aside += e.path().filename().string().rfind("notifications.json.bad-", 0) == 0;
   EXPECT_EQ(aside, 1) << "the damaged copy is kept for inspection";
+}
+
+TEST_F(NotificationsTest, AReminderWithANumberOutOfRangeIsLeftOutAlone) {
+  n->sendNotification(60, "before", 1);
+  n->sendNotification(90, "odd", 11223380);
+  n->sendNotification(120, "after", 3);
+  engine.reset();
+  const auto file = folder.path() / "notifications.json";
+  auto bytes = readWholeFile(file);
+  ASSERT_TRUE(bytes.has_value());
+  // Only the one id changes, to a number no int can hold; the rest stays as the service wrote it.
+  const auto at = bytes->find("11223380");
+  ASSERT_NE(at, std::string::npos);
+  bytes->replace(at, 8, "99999999999");
+  std::size_t skipped = 0;
+  const auto parsed = Notifications::parseFile(*bytes, skipped);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(skipped, 1u);
+  std::ofstream(file, std::ios::trunc) << *bytes;
+  open();
+  // The backup was written before reminder 3, so finding it shows that the file itself was used.
+  EXPECT_EQ(n->scheduled().size(), 2u);
+  EXPECT_NE(withId(n->scheduled(), 1), nullptr);
+  EXPECT_NE(withId(n->scheduled(), 3), nullptr);
 }
 
 TEST_F(NotificationsTest, DamagedWithNoBackupStartsEmpty) {
